Make the tract corpus tests check a take's labels before measuring anything by them. When a generated timeline overruns the audio, leaves a gap or runs backwards, the label test records a failure and carries on with those spans. The room, voicing and mouth-versus-nose tests go straight to the timeline or the breath list with no check of their own. A broken take can then crash the run or give misleading numbers. Each of these four tests should stop at a take whose labels do not fit its audio and say what is wrong.

The label test already knows what a well-formed take looks like. It asserts that the timeline is not empty, then compares the first span's start with 0, the last span's end with the sample count, and each span's start with the previous span's end. It also asserts that `take.room` is as long as `c.samples`. The facts are right, but their severity is inconsistent: the empty timeline and the room length are `ASSERT` checks, while all the span positions are `EXPECT` checks.

That difference matters, because an `EXPECT` failure does not leave the test body. The code after those checks loops over the timeline, and it presumably uses the span limits as indices into the sample vectors. A wrong limit is therefore reported and then relied on anyway. Indexing a `std::vector` past its end with `operator[]` is undefined behaviour, so the useful failure may be lost in a crash or buried under failures computed from meaningless memory.

The other three tests have no such check at all where they start using the labels. The room test builds a take for each seed from 301 to 308 and goes directly to a loop over `take.corpus.timeline`. The mouth-versus-nose test builds takes for the same seeds and goes directly to `take.breaths`. The voicing test hands `minute().corpus` to `weights::measureCorpus`, which takes its labels from the timeline. None of them can rely on the label test, since gtest tests can be filtered and run separately.

Take a mix of 2646000 samples, which is 60 s at 44100 Hz, whose last span ends at 2646100. Today the label test notes that the two numbers differ and proceeds with a span that overruns the mix by 100 samples. With a fatal check of the whole take it stops there, and the message reads "the spans end at 2646100, the mix at 2646000", followed by the seed.

The second case is a wrong breath entry. `BreathInfo::interval` is documented as the breath's index in the timeline. Suppose the take for seed 305 lists a breath whose index points at a pause. The mouth-versus-nose test has nothing before its loop that would notice, so the pause could be counted as a breath and shift the comparison without any hint of the reason. The new check rejects that take and names both the entry and the index. An index beyond the timeline fails in the same way, because the range is tested before the span's kind is read.

I could turn the `EXPECT` lines into `ASSERT` lines and copy them into the other tests. That would repeat the same loop four times, and the copies would drift apart. A helper containing `ASSERT` macros is awkward too: it has to return void, and a fatal failure inside it returns only from the helper, so each caller would need a further test of `HasFatalFailure`. A function returning `::testing::AssertionResult` avoids both problems. The caller wraps it in `ASSERT_TRUE`, which really stops the test, and the explanation travels with the result.

The helper, `labelsFitAudio`, carries the expected start position forward from 0. Each span must start where the previous one ended and must not end before it starts, and the final position must equal the sample count. Together these conditions keep every span inside the mix, so no separate upper bound is needed per span. Since the room must have the same length as the mix, the same limits are safe for both vectors.

I let the helper accept a span of zero length. Such a span is harmless as an index range, and rejecting it would put a new demand on seeds for which nobody has stated one. The helper is there to decide whether the labels can be used, not whether each span is interesting. What it does demand follows from the documented form of a take: a contiguous timeline covering every sample, and breath entries that index it.

None of the existing conditions disappears from the label test. The non-empty timeline, the start at 0, the contiguity, the end at the last sample and the equal room length all move into the helper. The minimum length of 60 s stays as an `EXPECT`, because a short take is a fault but not an unsafe one to measure. One visible difference is that a take with a gap now ends the test at once, so later seeds are not examined in that run. I accept that, because measurements taken with broken labels are worth little.

In the voicing test the check has to come before `measureCorpus`, so that the front end is not given a timeline that overruns the samples. In the two tests that loop over seeds it belongs directly after the take is made, with the seed in the message, because the seed is what one needs to reproduce the take. For well-formed takes these tests go on to measure the same data as before, and no threshold changes.

@@ -36,6 +36,44 @@
     return 10.0 * std::log10 (e / (double) std::max<int64_t> (1, to - from));
 }
 
+/** Whether a take's labels can be measured by: the spans lie end to end from sample 0 to the last
+    one, the room is as long as the mix, and each listed breath is a breath of the timeline. */
+::testing::AssertionResult labelsFitAudio (const tract::Take& take)
+{
+    const auto& c = take.corpus;
+    if (c.timeline.empty())
+        return ::testing::AssertionFailure() << "the timeline is empty";
+    if (take.room.size() != c.samples.size())
+        return ::testing::AssertionFailure() << "the room holds " << take.room.size() << " samples, the mix "
+                                             << c.samples.size();
+
+    int64_t at = 0;
+    for (size_t i = 0; i < c.timeline.size(); ++i)
+    {
+        const auto& iv = c.timeline[i];
+        if (iv.start != at)
+            return ::testing::AssertionFailure() << "span " << i << " starts at " << iv.start << ", not at " << at;
+        if (iv.end < iv.start)
+            return ::testing::AssertionFailure() << "span " << i << " starts at " << iv.start << " but ends at "
+                                                 << iv.end;
+        at = iv.end;
+    }
+    if (at != (int64_t) c.samples.size())
+        return ::testing::AssertionFailure() << "the spans end at " << at << ", the mix at " << c.samples.size();
+
+    for (size_t b = 0; b < take.breaths.size(); ++b)
+    {
+        const auto index = take.breaths[b].interval;
+        if (index >= c.timeline.size())
+            return ::testing::AssertionFailure() << "breath " << b << " names span " << index << " of "
+                                                 << c.timeline.size();
+        if (c.timeline[index].kind != corpus::Kind::breath)
+            return ::testing::AssertionFailure() << "breath " << b << " names span " << index
+                                                 << ", which is no breath";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /** Least-squares slope of octave band levels (per octave, dB) over the bands from 250 Hz to 8 kHz. */
 double slopeDbPerOctave (const std::vector<float>& x)
 {
@@ -82,13 +120,9 @@
     {
         const auto take = seed == 301u ? minute() : tract::makeTake (seed, { 60.0 });
         const auto& c = take.corpus;
-        ASSERT_FALSE (c.timeline.empty());
-        EXPECT_EQ (c.timeline.front().start, 0);
-        EXPECT_EQ (c.timeline.back().end, (int64_t) c.samples.size());
+        // Fatal: everything below indexes the audio by these labels.
+        ASSERT_TRUE (labelsFitAudio (take)) << "seed " << seed;
         EXPECT_GE (c.samples.size(), (size_t) (60.0 * 44100));
-        ASSERT_EQ (take.room.size(), c.samples.size());
-        for (size_t i = 1; i < c.timeline.size(); ++i)
-            EXPECT_EQ (c.timeline[i].start, c.timeline[i - 1].end) << i;
 
         size_t next = 0;
         for (size_t i = 0; i < c.timeline.size(); ++i)
@@ -147,6 +181,7 @@
     for (uint64_t seed = 301; seed < 309; ++seed)
     {
         const auto take = seed == 301u ? minute() : tract::makeTake (seed, { 60.0 });
+        ASSERT_TRUE (labelsFitAudio (take)) << "seed " << seed;
         double last = 0.0;
         bool first = true;
         for (const auto& iv : take.corpus.timeline)
@@ -181,6 +216,7 @@
 // frames carry the take's labels: breath frames where the timeline says breath, a stretch each.
 TEST (TractCorpus, PhrasesAreVoicedAndTheFitSeesEveryLabel)
 {
+    ASSERT_TRUE (labelsFitAudio (minute()));
     const auto frames = weights::measureCorpus (minute().corpus);
     size_t breathFrames = 0, voicedInPhrases = 0, phraseFrames = 0;
     for (size_t f = 0; f < frames.features.size(); ++f)
@@ -209,6 +245,7 @@
     for (uint64_t seed = 301; seed < 309; ++seed)
     {
         const auto take = seed == 301u ? minute() : tract::makeTake (seed, { 60.0 });
+        ASSERT_TRUE (labelsFitAudio (take)) << "seed " << seed;
         for (const auto& b : take.breaths)
         {
             if (b.tiltDbPerOctave < -4.0)
